The chain checks for search items delete only an item that stands between two others, and they copy a chain only from its head. Please also cover inserting between two linked items, copying from an item inside a chain, and deleting the first and the last item. Links should be checked in both directions, because a stale back link goes unnoticed when a chain is only spelled forwards.

The chain test copies the chain from t and then deletes a, which leaves t and n as neighbours. It checks that one joint in both directions, with t->next() and n->previous(), and then compares unit names. In those lines the deleted item has a neighbour on each side, and the copy starts at the head, since the test expects ChainHead(n) to be t. Deletion at an end and a copy that starts further in take different paths through the links, because one neighbour is missing or must be left behind.

Unit names are too weak for this. A name such as "t-n" lists symbols in forward order, so a chain whose forward links are right but whose back links are stale can still give the expected name. Suppose 'e' goes in after t and n->previous() keeps pointing at t. The forward spelling is "ten" either way. I therefore want a small helper that spells the chain and, at each item with a follower, expects that follower to point back to it. In the faulty case it still returns "ten", but it records a failure at the joint between e and n. Writing the two pointer checks by hand for each joint would work too, but it would be long and a joint would be easy to miss.

The natural place is directly after the existing link checks, where the chain is exactly t, n. Inserting 'e' after t must give "ten", and inserting 'h' before n must then give "tehn", so both insertion positions are exercised with a neighbour on the far side. Both symbols are defined in the selection inventory. A copy taken from e must spell "ehn" and have no previous item, because the container describes its copies as unlinked and the copied chain starts at the item it is given.

I run the end deletions on that copy rather than on the original. Removing its first item must leave "hn" with a null previous pointer on h, and removing the last item must leave "h". The original must still spell "tehn" afterwards, which also shows that the copy shares no links with it. The checks that follow expect the original to be t, n again, with the unit name "t-n", so I delete e and h and confirm "tn" before going on. This also covers the deletion of two adjacent inner items, one after the other.

No production code has to change. The expectations follow from how the header describes the chain operations, and the implementation probably meets them already, though running the test still has to confirm that. The helper only records expectations and returns the symbols, so a broken joint does not hide the spelling comparison. It does not check the previous pointer of the item it starts from, which is why the new heads get their own null checks.

@@ -20,6 +20,19 @@
     return e.message().messageNumber();
   }
   return 0;
+}
+
+// The symbols of the chain from Head onwards. Each follower must point back to the item before it,
+// which the forward spelling alone would not show.
+std::string CheckedSpelling(const anAIESearchItem* Head) {
+  std::string symbols;
+  for (const anAIESearchItem* i = Head; i != nullptr; i = i->next()) {
+    symbols += i->symbol();
+    if (i->next() != nullptr) {
+      EXPECT_EQ(i->next()->previous(), i) << "the back link after " << symbols;
+    }
+  }
+  return symbols;
 }
 
 class SearchItemTest : public ::testing::Test, public aSelectionFixture {};
@@ -75,6 +88,26 @@
   a->deleteAbstractPhoneme();
   EXPECT_EQ(t->next(), n);
   EXPECT_EQ(n->previous(), t);
+  // Insertions between two linked items, after the one and before the other.
+  auto* e = static_cast<anAIESearchItem*>(t->insertAbstractPhoneme('e', afterInsertionPosition, placeInSameSegment));
+  EXPECT_EQ(CheckedSpelling(t), "ten");
+  auto* h = static_cast<anAIESearchItem*>(n->insertAbstractPhoneme('h', beforeInsertionPosition, placeInSameSegment));
+  EXPECT_EQ(CheckedSpelling(t), "tehn");
+  // A copy from inside the chain heads a chain of its own, which then loses its first and last item.
+  anAIESearchItem* tail = container.copyChain(e);
+  EXPECT_EQ(tail->previous(), nullptr);
+  EXPECT_EQ(CheckedSpelling(tail), "ehn");
+  anAIESearchItem* middle = tail->next();
+  tail->deleteAbstractPhoneme();
+  EXPECT_EQ(middle->previous(), nullptr);
+  EXPECT_EQ(CheckedSpelling(middle), "hn");
+  middle->next()->deleteAbstractPhoneme();
+  EXPECT_EQ(CheckedSpelling(middle), "h");
+  EXPECT_EQ(CheckedSpelling(t), "tehn") << "the original is not touched";
+  // Back to t, n for the checks below.
+  e->deleteAbstractPhoneme();
+  h->deleteAbstractPhoneme();
+  EXPECT_EQ(CheckedSpelling(t), "tn");
   EXPECT_EQ(aSelectionControlObject::unitName(t), aString("t-n")) << "no matched item: the whole chain";
   EXPECT_EQ(aSelectionControlObject::unitName(copy), aString("t-a"));
   // The comparison runs from the given items onwards: from its third item the copy equals n, but
